While a batch runs, the window should take no input except Cancel's, but some input still gets through. A button's or menu bar's Alt mnemonic, or a QShortcut in the window, can start a second command. Dragging over a list with a mouse button down still reaches the list, and text from an input method still reaches a field. Also, if one of the window's shortcuts uses Esc or Space, that key no longer cancels the batch. Hold this input back, let Cancel's keys and its own mnemonic work, and leave dialogs' mnemonics, plain hovering and menu shortcuts as they are.

The header of this class promises that from the batch's first question until the command ends, the window takes no other input, so that the lists, menus and shortcuts cannot start a second command. The decision is made in `held`, which sorts events by type. Reading it against that promise, I find that some kinds of input are missing from the switch, and one kind is judged by the wrong property.

The most serious gap is `QEvent::Shortcut`. The present line returns `qobject_cast<QAction*>(watched) != nullptr`, so only shortcuts delivered to a `QAction` are stopped. Qt sends the same event type to a `QShortcut` object, and to widgets that have registered a mnemonic, such as a push button with an ampersand in its text or a `QMenuBar`. For those receivers the cast yields null, `held` returns false, and the event goes through. Alt plus a letter can therefore click a button in the window during a batch. It can also open a menu, and an open menu is a window of its own, so the later check against `m_window` does not cover clicks in it.

The right question for these receivers is which window they belong to. A mnemonic's receiver is itself a widget, while a `QShortcut` is a plain `QObject` whose parent is normally a widget. I therefore walk up the parents until I reach a widget and take its `window()`. If that is `m_window`, the shortcut is held. A mnemonic in a message box that the batch opened resolves to the message box, so it still answers, in line with the existing comment about dialogs.

I considered holding every `Shortcut` event regardless of receiver, which would be a single `return true`. That would break Alt+Y in a message box opened by the batch, which works today. Actions are different: they are held today whatever their parent is, and an action created by a menu has the menu as its parent, not a widget inside the window. Putting actions through the new window test would release such menu shortcuts, so the `QAction` check stays first and unchanged. The Cancel button needs an exception as well, because its own mnemonic is a legitimate way to stop the batch.

The second problem concerns Cancel's own keys. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, Qt looks the key up among the shortcuts. Returning true from an event filter does not accept that event. If the window has an action on Esc, the lookup therefore finds it, the `Shortcut` event is held, and the key is used up. The branch that calls `request()` on an Esc `KeyPress` never runs. Space on the focused button fails in the same way when an action uses Space.

The remedy is to accept the override for exactly those keys: Esc anywhere in the window, and the keys that press a button when the receiver is `m_button`. Qt then skips the lookup and delivers an ordinary key press, which the existing code already treats correctly. I do not accept the override for other keys, because that would also prevent Cancel's own mnemonic from being found. The test for the pressing keys is now needed in two places, so it moves out of the local constant into a small helper with the same four keys.

Two event types are simply absent from the list and fall into `default`, which returns false. `MouseMove` is one of them. The press on a list is held, but the moves that follow with the left button down still reach the view, and Qt's item views can extend the selection from such a move alone. I hold a move only when `buttons()` is not `Qt::NoButton`. Plain mouse tracking changes no selection by itself, and hover feedback should continue as it does now. Moves on `m_button` still pass through the final `widget != m_button`, so dragging off the button before releasing works as before.

The other missing type is `InputMethod`. Key presses to a text field are held, but text composed by an input method arrives as a separate event and would be inserted. The button normally has the focus, so this matters mostly after a cancel request, when disabling the button probably moves the focus to the next widget. Adding the type to the list is enough, since the window check and the final return then apply to it.

Take Alt+S on a push button in the window. Today `watched` is the button, the cast to `QAction*` gives null, the result is false and the button is clicked. With the window test, the owner is `m_window` and the result is true, so nothing happens. Now take Esc while an action in the window uses Esc. Today the override is held without being accepted, the action's shortcut is swallowed, and `requested()` stays false. Afterwards the override is accepted, the key press arrives, and `requested()` becomes true.

Tests should pin down both directions. During a batch, a `QShortcut` and a button mnemonic in the window must do nothing, while a mnemonic in a dialog and the one on Cancel must still work. Esc and Space must request the stop even when actions own those keys. A left-button move over a list must leave the selection alone, a move with no button must pass, and an input method event sent to a line edit must leave its text unchanged.

@@ -3,9 +3,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace korvatek::gui {
+
+namespace {
+
+// The keys that press the button while it has the focus.
+bool pressesButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The window a shortcut's receiver belongs to. A mnemonic goes to a widget, a QShortcut is
+// an object below one; nullptr when there is no widget above the receiver.
+const QWidget* windowOf(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+    if (receiver == nullptr) return nullptr;
+    return static_cast<const QWidget*>(receiver)->window();
+}
+
+}  // namespace
 
 BatchCancel::BatchCancel(QWidget* window, QPushButton* button) : QObject(window), m_window(window), m_button(button) {
     m_button->hide();
@@ -47,8 +65,12 @@
 bool BatchCancel::held(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Shortcut:
-            // The menus' shortcuts: no second command while the batch runs.
-            return qobject_cast<QAction*>(watched) != nullptr;
+            // No second command while the batch runs. The menus' shortcuts go to an action,
+            // whose parent may be a menu and so says little about the window.
+            if (qobject_cast<QAction*>(watched) != nullptr) return true;
+            // A QShortcut or a mnemonic is held when it is this window's, so that those of a
+            // dialog the batch opened still answer. Cancel keeps its own mnemonic.
+            return watched != m_button && windowOf(watched) == m_window;
         case QEvent::Close:
             if (watched != m_window) return false;
             request();
@@ -57,6 +79,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -69,21 +92,32 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             break;
+        case QEvent::MouseMove:
+            // Hovering goes on; with a button down a list would select, its press held or not.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
+            break;
         default:
             return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // A message box or dialog the batch opened answers as usual.
     if (widget == nullptr || widget->window() != m_window) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Cancel's keys are claimed before Qt looks for a shortcut on them: that shortcut
+        // would be held above and the key lost with it. A claimed key follows as a KeyPress.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || (widget == m_button && pressesButton(key))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             if (event->type() == QEvent::KeyPress) request();
             return true;
         }
-        const bool pressesButton =
-            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-        return !(widget == m_button && pressesButton);
+        return !(widget == m_button && pressesButton(key));
     }
     return widget != m_button;
 }
